The tests for sending a packet to an output port cover little of the length range that the port accepts. The sweep over the sixteen ports uses lengths from 300 to 314 bytes, plus 1024 on port 15 alone. The shortest packet is not sent there, nor are lengths around a multiple of 256, where the two length registers change together. The concurrent senders use 40 and 60 bytes, which share the same upper length bits. Please cover the accepted range on every port, check refused lengths on every port too, and make the concurrent test sensitive to mixed-up upper bits.

The length of an outgoing packet is programmed as the length minus one, split over two registers. The low byte goes into a register that belongs to the pair, and bits 8 and 9 go into a two-bit field of register 27 or 158, which four pairs share. The existing sweep already states this rule in its expectation through `last`, `shift` and `lengthReg`. The rule is right there; the weakness is in the packets that are fed to it.

Ports 0 to 14 get `300 + port` bytes, so `last` runs from 299 to 313 and the upper bits are always 1. Only port 15 gets 1024 bytes, where `last` is 1023, the low byte is 0xFF and the upper bits are 3. The values 0 and 2 of the two-bit field do not occur in that sweep, and pairs 0 to 6 see just the value 1.

That leaves room for a plausible mistake. Suppose the upper bits were taken from the length instead of from the length minus one. For 300 bytes both calculations give 1, so the sweep would accept the mistake on the first fifteen ports. For 256 bytes the right value is 0, because `last` is 255, while the mistaken one is 1. A packet of exactly 256 bytes separates the two, and it should do so on each port.

The refusal test has a similar gap. Its name promises that lengths outside 1 to 1024 are refused, and it tries 1025 and 0, but on port 1 alone. It does not show that a length of 1, the lower end of the accepted range, does go out. A bound that is off by one at the bottom would still leave the log empty and the test green.

The concurrent test says that every packet must leave with its own length, yet its packets are 40 and 60 bytes. The values minus one are 39 and 59, so the upper bits are 0 for both senders. If one sender's upper bits slipped into the other's packet, nothing would change and the comparison would still succeed. Ports 0 and 1 belong to one pair and use the same two-bit field, so this is exactly where the field should be contested.

I want more lengths without a second copy of the expectations. The checks inside the sweep depend only on a port and a packet, so I move them into a helper of the `FpgaPorts` fixture called `sendAndCheck`. It clears the log, sends, compares the four register writes, then compares the RAM write and the packet put out on the port. The comparisons are the same as the sweep makes today, including the RAM number and address 0.

The expected register writes go into a free function, `sendSequence`, next to `registerWrites`, and the packet filling goes into `countingPacket`. The fixture helper calls `registerWrites`, and a name used in a member function body has to be declared before that point. The fixture class therefore has to follow the anonymous namespace instead of preceding it. It still derives from `FpgaFixture`, so the tests built on it keep their set-up.

I considered simply putting different lengths into the existing sweep, one per port. That would keep the code shorter, but each pair would then meet only two lengths, and a failure on one port could come from either the port or the length. I prefer to keep the original sweep with its original packets and add a separate test that crosses each port with a fixed list of lengths. The trace message names both the port and the byte count, so a failure points at one combination.

The list is 1, 2, 256, 257, 512, 513, 768, 769, 1023 and 1024. It holds both ends of the range and both sides of each step of the upper bits. Take port 5, which is pair 2. For 256 bytes the expected length writes are 0xFF in register 136 and 0 in the field of register 27 under mask 0x30. For 257 bytes they are 0x00 in register 136 and 0x10 in that field. Today port 5 sees only 305 bytes, with 0x30 in register 136 and 0x10 in the field.

The order of the list matters as well. Each port ends with 1024 bytes and the next one starts with a single byte, so on the second port of a pair the upper bits must go from 3 back to 0. If they were written only when they are non-zero, the helper would notice a missing register write. The new test therefore also covers a short packet that follows a long one on the same pair.

For the refusals I try 1025 and 0 on all sixteen ports, and I try port 16 with 1, 20 and 1024 bytes, so that a valid length does not let a wrong port through. The log must be empty after all of them. Then the test sends 1 byte and 1024 bytes on port 1 through `sendAndCheck`. This places the accepted ends of the range right beside the refused lengths, and it shows that a refusal leaves the next send working.

The packet builders have their own limit, and the test for it already pins 1024 bytes as the longest result. I add one link between the two limits: the register packet built from 1013 data bytes is sent on port 15 and must leave whole. If either limit moved without the other, a packet that a builder accepts could be dropped silently by the send. I use port 15 because the check is about the length, and that port has already carried 1024 bytes in the sweep.

For the concurrent senders I keep 40 bytes on port 0 and raise the other packet to 600 bytes on port 1. The values minus one are 39 and 599, that is 0x027 and 0x257, so both the low byte and the upper bits differ. With the other sender's upper bits, the 40-byte packet would leave with 552 bytes and the 600-byte packet with 88. The existing comparison of port and data catches either case without any new assertion.

Every expectation follows from the rule that the sweep already states, so I expect the program to pass as it stands. The one case I reason about more carefully is the single byte: the simulated FPGA has to treat a programmed length of 0 as one byte, which follows from the same length-minus-one rule. I start the boundary packets at 0xA5, so that a one-byte packet is not simply a zero. The extra sends are probably cheap, since the fixture runs on a virtual clock.

@@ -16,8 +16,6 @@
 using sim::FpgaModel;
 using Kind = sim::FpgaModel::OpKind;
 
-class FpgaPorts : public FpgaFixture {};
-
 namespace {
 
 // Register writes of FPGA 0 in order: (register, mask, value under the mask).
@@ -37,43 +35,77 @@
     return bytes;
 }
 
+// A packet of that length, its bytes counting up from the first.
+std::vector<uint8_t> countingPacket(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> packet(length);
+    std::iota(packet.begin(), packet.end(), first);
+    return packet;
+}
+
+// The register writes that send one packet: select the port, the low byte and bits 8-9 of
+// the length less one, start the pair.
+std::vector<Write> sendSequence(int port, size_t length)
+{
+    static const int lengthReg[8] = {26, 134, 136, 138, 154, 155, 156, 157};
+    const int pair = port / 2, shift = 2 * (pair % 4);
+    const int last = int(length - 1);
+    return std::vector<Write>{{port < 8 ? 132 : 148, 0xFF, 1 << (port % 8)},
+                              {lengthReg[pair], 0xFF, last & 0xFF},
+                              {pair < 4 ? 27 : 158, 0x03 << shift, (last >> 8 & 3) << shift},
+                              {pair < 4 ? 130 : 146, 0xF0, 0x10 << (pair % 4)}};
+}
+
 } // namespace
 
-TEST_F(FpgaPorts, SendToPortUsesThePairsRamAndRegistersOnAllSixteenPorts)
-{
-    static const int lengthReg[8] = {26, 134, 136, 138, 154, 155, 156, 157};
-    for (int port = 0; port < 16; ++port) {
-        SCOPED_TRACE(port);
+class FpgaPorts : public FpgaFixture {
+protected:
+    // Sends the packet and checks all of it: the register writes, the packet into the pair's
+    // RAM from address 0, and exactly that packet put out by the FPGA on the port.
+    void sendAndCheck(std::vector<uint8_t> packet, int port)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", " << packet.size() << " bytes");
         FpgaModel::clearLog();
-        std::vector<uint8_t> packet(port == 15 ? 1024 : 300 + port);   // 1024: the longest
-        std::iota(packet.begin(), packet.end(), uint8_t(port));
         manager->Send_to_port(packet.data(), unsigned(packet.size()), port, 0);
-
-        const int pair = port / 2, shift = 2 * (pair % 4);
-        const int last = int(packet.size() - 1);
-        // Select the port, the length's low byte and bits 8-9, start the pair.
-        EXPECT_EQ(registerWrites(), (std::vector<Write>{{port < 8 ? 132 : 148, 0xFF, 1 << (port % 8)},
-                                                        {lengthReg[pair], 0xFF, last & 0xFF},
-                                                        {pair < 4 ? 27 : 158, 0x03 << shift, (last >> 8 & 3) << shift},
-                                                        {pair < 4 ? 130 : 146, 0xF0, 0x10 << (pair % 4)}}));
-
-        // The packet into the pair's RAM from address 0; the FPGA put exactly that packet out
-        // on the port.
+        EXPECT_EQ(registerWrites(), sendSequence(port, packet.size()));
+
         auto ramWrites = ops(0, Kind::RamWrite), sends = ops(0, Kind::Send);
         ASSERT_EQ(std::make_pair(ramWrites.size(), sends.size()), std::make_pair(size_t(1), size_t(1)));
         EXPECT_EQ(std::make_tuple(ramWrites[0].ram, ramWrites[0].address, ramWrites[0].data, sends[0].port, sends[0].data),
-                  std::make_tuple(3 + 2 * pair, 0u, packet, port, packet));
-    }
+                  std::make_tuple(3 + 2 * (port / 2), 0u, packet, port, packet));
+    }
+};
+
+TEST_F(FpgaPorts, SendToPortUsesThePairsRamAndRegistersOnAllSixteenPorts)
+{
+    for (int port = 0; port < 16; ++port)
+        sendAndCheck(countingPacket(port == 15 ? 1024 : 300 + port, uint8_t(port)), port);   // 1024: the longest
+}
+
+// The shortest and the longest packet, and both sides of each step of the length's bits 8-9.
+// A port's last packet is the longest, the next port's first the shortest: no bit may stay.
+TEST_F(FpgaPorts, SendToPortSplitsTheLengthRightOverItsWholeRange)
+{
+    for (int port = 0; port < 16; ++port)
+        for (size_t length : {1, 2, 256, 257, 512, 513, 768, 769, 1023, 1024})
+            sendAndCheck(countingPacket(length, 0xA5), port);
 }
 
 TEST_F(FpgaPorts, SendToPortRefusesLengthsOutside1To1024AndPortsAbove15)
 {
     std::vector<uint8_t> packet(1025, 0x5A);
-    manager->Send_to_port(packet.data(), 1025, 1, 0);
-    manager->Send_to_port(packet.data(), 0, 1, 0);
-    // Above port 15 nothing is selected, written or started.
-    manager->Send_to_port(packet.data(), 20, 16, 0);
+    for (int port = 0; port < 16; ++port) {
+        manager->Send_to_port(packet.data(), 1025, port, 0);
+        manager->Send_to_port(packet.data(), 0, port, 0);
+    }
+    // Above port 15 nothing is selected, written or started, however good the length.
+    for (unsigned length : {1u, 20u, 1024u})
+        manager->Send_to_port(packet.data(), length, 16, 0);
     EXPECT_TRUE(FpgaModel::log(0).empty());
+
+    // Both ends of the range itself go out, also right after the refusals.
+    sendAndCheck(countingPacket(1, 0xA5), 1);
+    sendAndCheck(countingPacket(1024, 0xA5), 1);
 }
 
 TEST_F(FpgaPorts, SendReadyWaitEndsWhenTheBusyBitNeverClears)
@@ -169,6 +201,11 @@
         EXPECT_EQ(got, std::vector<unsigned>(5, want)) << n;
     }
     EXPECT_EQ(buf[1030], 0xEE);
+
+    // The longest packet a builder makes is one that a port still sends.
+    const unsigned length = manager->load_write_reg_cmd_create(0, 0, data.data(), 1013, buf.data(), false);
+    ASSERT_EQ(length, 1024u);
+    sendAndCheck(std::vector<uint8_t>(buf.begin(), buf.begin() + length), 15);
 }
 
 // Cards numbered along each route, two rows (R) of three columns (K), cabinet 10 x 100.
@@ -322,9 +359,9 @@
 // own length.
 TEST_F(FpgaPorts, ConcurrentSendersNeverMixTheirPackets)
 {
-    std::vector<uint8_t> a(40), b(60);
-    std::iota(a.begin(), a.end(), uint8_t(0x10));
-    std::iota(b.begin(), b.end(), uint8_t(0xA0));
+    // Less one, the lengths are 0x027 and 0x257: a low byte or bits 8-9 taken from the other
+    // sender give a packet of the wrong length.
+    const std::vector<uint8_t> a = countingPacket(40, 0x10), b = countingPacket(600, 0xA0);
     constexpr int kPackets = 150;
     std::thread first([&] {
         std::vector<uint8_t> p = a;
